The benchmark's copy of the earlier commissioning search still carries generality that its one entry point never uses. It has a layer of abstract steps translated into frames for a single kind of bus unit, options that are always left at their defaults, and progress reports that nobody receives. A baseline should be easy to read against the bus commands, and it should not depend on the defaults of today's options. Reduce it to the search the benchmark runs: control gear, with every new address checked. The frames, their order and the returned result must stay exactly as they are.

This code exists so that the old search can run beside today's on the same installation. Its value lies in sending exactly the frames the old search sent, and in being easy to check for that. At the moment it is harder to check than it needs to be, because most of the first part is machinery for variation that the entry point never asks for.

The first piece of machinery is the `Op` enum with `OpSender` and `gear_dialect`. Each step of the search is named abstractly, and a switch then turns the name into an address byte, a data byte and a twice flag. That split pays off when two frame formats share one search, and today's interface does have a separate entry point for control devices on 24-bit frames. Here there is one dialect, built in one place by `previous_commission`, so the translation only separates the search from the commands it sends.

The second piece is the options. `previous_commission` takes only a `Transact`, default-constructs a `CommissioningOptions` and passes it on. By the defaults in dali/commissioning.h, `verify_unique` is true and `progress` is an empty function. So the test in `run()` always calls `verify`, and `report()` always finds nothing to call. The `progress_` member is filled in with a stage, a count of assigned addresses and a transaction count that nobody reads.

There is also a small hazard in that arrangement. `CommissioningOptions` belongs to the current search. If someone later turned `verify_unique` off by default there, this baseline would silently stop verifying, and the comparison would measure something else. A frozen reference should state its own behaviour, so I want `run()` to call `verify(fresh)` unconditionally.

The plan is therefore to let `Commissioner` hold the `Transact` and the result, and to have it send the special commands by name. `send` takes the address byte, the data byte and a twice flag that defaults to false. A small `send_twice` covers the commands whose twice flag is true in the dialect today: INITIALISE in both its forms, and RANDOMISE. Every other step passes false today and keeps doing so through the default.

I considered keeping the enum and only folding the dialect into a member function. That would remove the `std::function` wrapper, but a reader would still have to look up what each step becomes on the bus. I also considered exposing the options through `previous_commission`, which would give the progress code a purpose. The header describes this function as having no options, though, and the benchmark calls it with the transport alone, so that would be adding a use in order to justify the code.

The one point that needs care is the data byte for a short address. In the dialect, the conversion by `short_address_data` happens inside the switch, so the callers pass the plain address. Once the callers send frames themselves, they must convert exactly once. In `give_address` I keep two values apart: `address`, which goes into `assigned` and is returned, and `data`, which goes to PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS.

Take address 5 as an example. Today `give_address` sends `Op::ProgramShortAddress` with 5, and the dialect turns the 5 into (5 << 1) | 1, which is 0x0B. Then `Op::VerifyShortAddress` with 5 becomes the same 0x0B. After the change, `data` is 0x0B from the start and both commands carry it, each sent once. The value pushed to `result_.assigned` is 5 in both versions. In `verify`, INITIALISE for address 5 likewise carries 0x0B and goes out twice, as it does now.

The presence query in `scan()` is the one frame whose first byte is not a special command. The dialect handles it after the switch, with `short_address_data(data)` as the address byte and `gear::kQueryControlGearPresent` as the opcode. For address 0 that address byte is 0x01, and for address 63 it is 0x7F. The new `scan()` passes the same two bytes to `yes` directly, and it still asks all 64 addresses in ascending order.

`set_search` keeps its rule of sending only the bytes that differ from the known search address. Its table just maps address bytes to shifts instead of mapping steps to shifts. Moving from 0xFFFFFF to the first midpoint, 0x7FFFFF, changes only the high byte, so one SEARCHADDRH with 0x7F goes out under both forms. After a `randomise()`, `search_known_` is false and all three bytes are sent, in the order high, middle, low.

Accounting and failure handling have to survive unchanged, because the transaction count is probably one of the figures the benchmark compares. `send` still increments `result_.transactions` after the transport returns and before it looks for `NotTransmitted`, so a frame that fails to go out is counted as it is today. A frame sent twice still counts as one transaction, because the transport receives a single call with the flag set. `Aborted` is still thrown from the same spot with the same text and is still caught in `previous_commission`.

Lifetime is not a new concern. The lambda from `gear_dialect` already captures the caller's `transact` by reference, and `Commissioner` is a temporary that lives only for the `run()` call inside `previous_commission`. Holding a `const Transact&` as a member has the same validity. It also removes one `std::function` call per frame, which is welcome in a benchmark, although I make no claim about how much it matters.

No caller should notice anything. `previous_commission` keeps its signature, and `ok`, `error`, `already_used`, `assigned`, `left_without_address` and `transactions` are filled as before. The fields that this search leaves alone today, such as `gear` and `inseparable`, stay alone. Filling them would make the old search look as if it did something it did not.

A test for this should record every call the transport gets, as address byte, data byte and twice flag, and compare the sequence with one captured from the present code. Useful installations are an empty bus, a few gear without addresses beside some that hold one, two gear that draw the same random address so that `verify` has to separate them, and a bus that loses power partway through. The sequences and the results must be identical in each case, which pins down both the single conversion of short addresses and the twice flags.

@@ -19,121 +19,69 @@
 
 constexpr uint32_t kTop = 0xFFFFFF;
 
-// The steps of the search, whatever the frames that carry them.
-enum class Op : uint8_t {
-  Terminate,
-  InitialiseUnaddressed,
-  InitialiseAddress,  // data: the short address
-  Randomise,
-  Compare,
-  Withdraw,
-  SearchH,
-  SearchM,
-  SearchL,
-  ProgramShortAddress,  // data: the short address
-  VerifyShortAddress,   // data: the short address
-  QueryPresent,         // data: the short address
-};
-using OpSender = std::function<BusResponse(Op op, uint8_t data)>;
-
-// Control gear: 16-bit special commands (IEC 62386-102).
-OpSender gear_dialect(const Transact& transact) {
-  return [&transact](Op op, uint8_t data) {
-    switch (op) {
-      case Op::Terminate:
-        return transact(special::kTerminate, 0, false);
-      case Op::InitialiseUnaddressed:
-        return transact(special::kInitialise, special::kInitialiseUnaddressed,
-                        true);
-      case Op::InitialiseAddress:
-        return transact(special::kInitialise, short_address_data(data), true);
-      case Op::Randomise:
-        return transact(special::kRandomise, 0, true);
-      case Op::Compare:
-        return transact(special::kCompare, 0, false);
-      case Op::Withdraw:
-        return transact(special::kWithdraw, 0, false);
-      case Op::SearchH:
-        return transact(special::kSearchAddrH, data, false);
-      case Op::SearchM:
-        return transact(special::kSearchAddrM, data, false);
-      case Op::SearchL:
-        return transact(special::kSearchAddrL, data, false);
-      case Op::ProgramShortAddress:
-        return transact(special::kProgramShortAddress, short_address_data(data),
-                        false);
-      case Op::VerifyShortAddress:
-        return transact(special::kVerifyShortAddress, short_address_data(data),
-                        false);
-      case Op::QueryPresent:
-        break;
-    }
-    return transact(short_address_data(data), gear::kQueryControlGearPresent,
-                    false);
-  };
-}
-
 struct Aborted {
   std::string why;
 };
 
+// Control gear only, by 16-bit special commands (IEC 62386-102). Every new
+// address is verified, whatever today's options have as their defaults, and
+// no progress is reported.
 class Commissioner {
  public:
-  Commissioner(OpSender send, const CommissioningOptions& options,
-               CommissioningResult& result)
-      : send_(std::move(send)), options_(options), result_(result) {}
+  Commissioner(const Transact& transact, CommissioningResult& result)
+      : transact_(transact), result_(result) {}
 
   void run() {
     scan();
-    send(Op::Terminate, 0);
-    send(Op::InitialiseUnaddressed, 0);
+    send(special::kTerminate, 0);
+    send_twice(special::kInitialise, special::kInitialiseUnaddressed);
     randomise();
-    progress_.stage = CommissioningProgress::Stage::Searching;
-    report();
     std::vector<uint8_t> fresh;
     while (find_lowest()) {
       if (auto a = give_address()) fresh.push_back(*a);
-      send(Op::Withdraw, 0);
+      send(special::kWithdraw, 0);
     }
-    if (options_.verify_unique) verify(fresh);
-    send(Op::Terminate, 0);
-    progress_.stage = CommissioningProgress::Stage::Done;
-    report();
+    verify(fresh);
+    send(special::kTerminate, 0);
   }
 
  private:
-  BusResponse send(Op op, uint8_t data) {
-    const BusResponse r = send_(op, data);
+  // One transaction: `address` is the frame's first byte (a special command
+  // or an address byte), `data` its second.
+  BusResponse send(uint8_t address, uint8_t data, bool twice = false) {
+    const BusResponse r = transact_(address, data, twice);
     ++result_.transactions;
-    progress_.transactions = result_.transactions;
     if (r.kind == BusResponse::Kind::NotTransmitted) {
       throw Aborted{"a frame was not transmitted (bus power down?)"};
     }
     return r;
   }
-  bool yes(Op op, uint8_t data) {
-    return send(op, data).kind != BusResponse::Kind::NoAnswer;
-  }
-  void report() {
-    if (options_.progress) options_.progress(progress_);
+  // For the commands that gear obey only when received twice.
+  void send_twice(uint8_t address, uint8_t data) { send(address, data, true); }
+  // Any backward frame or collision counts as "yes".
+  bool yes(uint8_t address, uint8_t data) {
+    return send(address, data).kind != BusResponse::Kind::NoAnswer;
   }
 
   void scan() {
     for (unsigned a = 0; a < 64; ++a) {
-      used_[a] = yes(Op::QueryPresent, static_cast<uint8_t>(a));
-      if (used_[a]) result_.already_used.push_back(static_cast<uint8_t>(a));
-      report();
+      const auto address = static_cast<uint8_t>(a);
+      used_[a] = yes(short_address_data(address),
+                     gear::kQueryControlGearPresent);
+      if (used_[a]) result_.already_used.push_back(address);
     }
   }
 
   void randomise() {
-    send(Op::Randomise, 0);
+    send_twice(special::kRandomise, 0);
     search_known_ = false;  // gear new to the search hold their own
   }
 
   void set_search(uint32_t value) {
-    static constexpr std::array<std::pair<Op, int>, 3> kBytes{
-        {{Op::SearchH, 16}, {Op::SearchM, 8}, {Op::SearchL, 0}}};
+    static constexpr std::array<std::pair<uint8_t, int>, 3> kBytes{
+        {{special::kSearchAddrH, 16},
+         {special::kSearchAddrM, 8},
+         {special::kSearchAddrL, 0}}};
     for (const auto& [command, shift] : kBytes) {
       const uint8_t byte = static_cast<uint8_t>(value >> shift);
       if (!search_known_ || static_cast<uint8_t>(search_ >> shift) != byte) {
@@ -148,12 +96,12 @@
   // search address; nullopt when none answers any more.
   std::optional<uint32_t> find_lowest() {
     set_search(kTop);
-    if (!yes(Op::Compare, 0)) return std::nullopt;
+    if (!yes(special::kCompare, 0)) return std::nullopt;
     uint32_t low = 0, high = kTop;
     while (low < high) {
       const uint32_t mid = low + (high - low) / 2;
       set_search(mid);
-      if (yes(Op::Compare, 0)) {
+      if (yes(special::kCompare, 0)) {
         high = mid;
       } else {
         low = mid + 1;
@@ -167,28 +115,27 @@
   std::optional<uint8_t> give_address() {
     for (unsigned a = 0; a < 64; ++a) {
       if (used_[a]) continue;
-      const auto data = static_cast<uint8_t>(a);
-      send(Op::ProgramShortAddress, data);
-      if (!yes(Op::VerifyShortAddress, data)) continue;  // did not take it
+      const auto address = static_cast<uint8_t>(a);
+      const uint8_t data = short_address_data(address);
+      send(special::kProgramShortAddress, data);
+      if (!yes(special::kVerifyShortAddress, data)) continue;  // not taken
       used_[a] = true;
-      result_.assigned.push_back(static_cast<uint8_t>(a));
-      ++progress_.assigned;
-      report();
-      return static_cast<uint8_t>(a);
+      result_.assigned.push_back(address);
+      return address;
     }
     ++result_.left_without_address;
     return std::nullopt;
   }
 
+  // Searches the gear at each new address apart: the first found keeps the
+  // address, any other gets one of its own, which is verified in turn.
   void verify(std::vector<uint8_t> addresses) {
-    progress_.stage = CommissioningProgress::Stage::Verifying;
-    report();
     std::deque<uint8_t> queue(addresses.begin(), addresses.end());
     while (!queue.empty()) {
       const uint8_t a = queue.front();
       queue.pop_front();
-      send(Op::Terminate, 0);
-      send(Op::InitialiseAddress, a);
+      send(special::kTerminate, 0);
+      send_twice(special::kInitialise, short_address_data(a));
       randomise();
       bool first = true;
       while (find_lowest()) {
@@ -196,15 +143,13 @@
           if (auto b = give_address()) queue.push_back(*b);
         }
         first = false;
-        send(Op::Withdraw, 0);
+        send(special::kWithdraw, 0);
       }
     }
   }
 
-  OpSender send_;
-  const CommissioningOptions& options_;
+  const Transact& transact_;
   CommissioningResult& result_;
-  CommissioningProgress progress_;
   std::array<bool, 64> used_{};
   uint32_t search_ = kTop;
   bool search_known_ = false;
@@ -214,9 +159,8 @@
 
 dali::CommissioningResult previous_commission(const dali::Transact& transact) {
   dali::CommissioningResult result;
-  dali::CommissioningOptions options;
   try {
-    Commissioner(gear_dialect(transact), options, result).run();
+    Commissioner(transact, result).run();
   } catch (const Aborted& e) {
     result.ok = false;
     result.error = e.why;
